Two tests are hard to diagnose when they fail. If the number of error codes with a message text is wrong, the failure gives just the two totals and not the codes involved. If a cloned error loses its class, the failure does not show whether cloning or raising lost it. Make both failures specific enough to find the fault from the test log, and keep the existing checks.

The count check walks all codes below `QsConsts::ErrorCodeCount`, increments `withText` for each non-empty text and compares the total with 168. If one text goes missing, the log says 167 against 168 and nothing more. With 299 codes, finding the culprit means going through the message table by hand. The loop already visits each code, so it can record the ones without a text and attach them to the expectation.

I prefer listing the empty codes to listing those with a text, because by the test's own comment they are the smaller group, 131 against 168. Printing 131 separate numbers is still hard to read, so I shorten consecutive codes to a first-last form. Three neighbouring empty codes 20, 21 and 22 become `20-22`, while an empty code 5 between two codes with text stays `5`. I do not want to hard-code the expected set of empty codes. That would be a stricter test with a second table to maintain, whereas the need here is a readable failure. Someone who has just changed the table can compare the printed list with the codes they touched.

The clone test has a different blind spot. Its handler accepts `const EQsError&` alone, so an object of class `Exception` passes it by and leaves the test body. GoogleTest then normally reports an unexpected exception with its `what()` text, here "Invalid PKCS1 padding, data is corrupt". That is the correct message, so the log looks puzzling and says nothing about the lost class. Worse, the outcome is the same whether `Clone` returned a plain `Exception` or `Raise` sliced a correct copy. Checking the dynamic class of the copy before the `try` block separates the two causes, and a second handler for `const Exception&` covers the raise. Both report the class name through `typeid`, a language operator whose result type the standard library provides in `<typeinfo>`; `base/QsUtils.h` already includes that header.

A few details need care. The `EQsError` handler has to stay first, because a base-class handler ahead of it would catch the correct exception too. A null copy must stop the test before it is dereferenced, so that check is fatal. The name from `typeid` may be mangled, depending on the compiler, but the class remains recognisable in it. In the count loop, the inner scan over a run of empty codes must stop at `ErrorCodeCount`, since the comment names 298, the last code, as one without a text. The comment about slicing also has to say where a sliced exception now ends up.

With the library as it stands, both tests should pass as before: `EQsError::Clone` makes an `EQsError`, and its `Raise` throws `*this` with that class. The total is still compared with 168, and the raised object is still checked for code 145 and for the message of `e`. The added output appears only on failure, so no further test is needed. Temporarily blanking one text, or making `Raise` slice, is a reasonable manual way to look at the new messages.

@@ -76,10 +76,23 @@
   EXPECT_STREQ(QsConsts::ErrorMessage(static_cast<TQsErrorCode>(299)), "");
   // Counts codes whose text is not empty. The other 299 - 168 = 131 codes, among them 0, 261 and
   // 298, give an empty string.
+  const auto hasText = [](int code) { return *QsConsts::ErrorMessage(static_cast<TQsErrorCode>(code)) != '\0'; };
   int withText = 0;
-  for (int i = 0; i < QsConsts::ErrorCodeCount; ++i)
-    if (*QsConsts::ErrorMessage(static_cast<TQsErrorCode>(i)) != '\0') ++withText;
-  EXPECT_EQ(withText, 168);  // every code some operation raises
+  // Lists the codes without a text, runs shortened to first-last, so that a wrong count can be
+  // traced to the codes behind it.
+  std::string withoutText;
+  for (int i = 0; i < QsConsts::ErrorCodeCount; ++i) {
+    if (hasText(i)) {
+      ++withText;
+      continue;
+    }
+    const int first = i;
+    while (i + 1 < QsConsts::ErrorCodeCount && !hasText(i + 1)) ++i;
+    withoutText += " " + std::to_string(first);
+    if (i > first) withoutText += "-" + std::to_string(i);
+  }
+  // every code some operation raises
+  EXPECT_EQ(withText, 168) << "codes without a text:" << withoutText;
 }
 
 TEST(QsError, Constructors) {
@@ -102,15 +115,23 @@
 TEST(QsError, CloneAndRaiseKeepClassAndCode) {
   EQsError e("Invalid PKCS1 padding, data is corrupt", seIPCorruptData);
   std::unique_ptr<Exception> copy = e.Clone();
+  // The class of the copy is checked before it is raised, so that a fault in Clone can be told from
+  // one in Raise.
+  ASSERT_TRUE(copy != nullptr) << "Clone returned no object";
+  const Exception& held = *copy;
+  ASSERT_TRUE(dynamic_cast<const EQsError*>(&held) != nullptr)
+      << "Clone returned an object of class " << typeid(held).name();
   try {
     // The copy is held by a base pointer. Raise has to throw the object's real class, because a
-    // plain throw of the dereferenced pointer would slice it to Exception and miss the handler
-    // below.
+    // plain throw of the dereferenced pointer would slice it to Exception, which misses the first
+    // handler below and ends in the second.
     copy->Raise();
     FAIL();
   } catch (const EQsError& raised) {
     EXPECT_EQ(raised.ErrorCode, 145);
     EXPECT_EQ(raised.Message, e.Message);
+  } catch (const Exception& other) {
+    FAIL() << "Raise threw class " << typeid(other).name() << " with message: " << other.Message;
   }
 }
 
